The content delta tests check most changes in one direction only, one change at a time, on a target that starts from the same content. Taking a change back, sending several kinds of change together and following a run of deltas are barely covered, although documents that are kept in step depend on them. Please check that the listed changes also travel back, that a mixed change arrives whole, and that a reader who lags behind catches up delta by delta but is refused one whose item it lacks. After a broken delta, the target should be compared as a whole and still accept the sound one.

The table in the first test gives each case a fresh board, changes a copy of it, takes the delta, sends it through JSON text and applies it to another copy of the starting board. That proves the trip from `before` to `now`. The loop ends with the check that nothing has changed since, so the trip from `now` to `before` is never tried there. The one exception is the workspace, whose removal has a block of its own after the loop.

This matters because `takeContentDelta` is meant to run repeatedly. Its contract says that `recorded` is brought up to `now` so that the next change is told from this one. A person who undoes an edit produces exactly the reverse step, and that step often exercises a different kind of change. Undoing an addition is a removal, and undoing a removal puts a record back at a particular place.

The simplest way to cover this is to reuse the table. Each case already defines two states, so I can go from the first to the second and then return, without writing an inverse function for every case. A separate table of undo cases would repeat the same boards and could drift away from the forward cases.

To do that, the checks in the loop have to run twice, so I move them into a helper, `expectDeltaLeadsTo`. It takes the target state, the recorded document, the reader and the words that must not travel. It makes the same checks as the loop does today: a delta exists, `recorded` follows, the JSON can be written, the absent words are missing, the parsed delta applies, the reader matches, and a second take finds nothing.

The way back uses the same `recorded` and `reader` that the forward step leaves behind. Starting again from fresh copies of `now` would be weaker, because it would hide a document that encodes correctly after the first delta but is not a usable base for the next one. The helper therefore takes both documents by reference and advances them.

The case "an item moved" shows the difference. Today Beta goes from x 0 to x 640, the delta must not contain "Alpha" or "Gamma", and the case ends there. With the new loop, the same pair of documents then receives a delta that takes Beta from 640 to 0, again without "Alpha" or "Gamma", and both must encode exactly as the starting board does.

The absent words can serve both directions. A record that is equal in the two states is unchanged whichever state comes first, and the contract says that changed and new records are the ones written whole. For the case that turns the board's globals into an empty map, "Alpha" must be missing from the delta that empties them and from the one that restores the dark theme. I extend the comment on `absent` to say this, since it now makes a stronger promise.

Fatal failures need some care. An `ASSERT_TRUE` in the loop leaves the test at once, but inside a helper it leaves only the helper. If the forward step failed fatally and the loop carried on, the way back would report confusing follow-up errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and a trace marks the failures that belong to the return trip.

A few states are also missing from the table. An item can change its page without moving, a comment can be resolved without a reply, and globals can become empty rather than receive other values. Resolving comment 0 changes the record that says "Tighter", so that case can require that neither "Alpha" nor "Brighter" travels.

I also want a case that mixes several kinds of change. It renames the document, moves Beta, removes Alpha with its comment, adds Delta, renames a page and changes the theme. Each part alone resembles another row, but here they share one delta, so an error in how they combine has a place to show. Gamma and the comment "Brighter" are the records left alone, and they must not travel in either direction.

Neither the table nor the way back covers a reader that falls behind. For that I add a test that takes four deltas in a row from one recorded document and stores them with the encoded state after each. The changes replace Beta with Epsilon, move Epsilon to x 640, swap the first two items and finally remove Epsilon. A reader that starts at the original board then applies them in order and must match the stored state after every step.

That test is also a natural place for a skipped delta. If the reader still has Beta and receives the second delta first, the delta names Epsilon, an item that the reader does not hold. This is the same mismatch that the existing refusal test describes with "its items are not the ones the change names", only within one document's history. The apply must fail, the reader's text must equal the starting text, and the run must then go through from the first delta. I choose a replacement rather than an addition for the first step so that the item count stays at three, as it does in the existing refusal.

The last check of the refusal test is narrower than it should be. After the record type becomes "hologram", it looks only at the theme, which must still be "dark". A target whose items had been disturbed before the error would pass. I keep the theme check and compare the full encoding from before the attempt as well. Then I apply the intact delta to the same document and expect it to equal `now`, which shows that the refused attempt leaves a usable target.

All of these expectations come from the stated contract and from checks that the tests already make, so I expect them to hold without any change to the delta code. The least certain one is the way back for "ids that repeat", where the recorded side holds the repeated id while the target does not. The contract makes no exception for it, so it belongs in the loop, and it is the first place I would look if a failure appeared. I deliberately do not break comment or page entries by hand, because their layout inside the delta is not something that these checks establish.

@@ -3,8 +3,9 @@
  * applied elsewhere with the same result. A small fixed board is copied and changed, and
  * takeContentDelta compares the copy with a recorded state, which it also brings up to date. The
  * delta is then applied to another copy of the starting board, and the compact encodings of the
- * documents are compared. A second test applies deltas that do not fit and expects the target to
- * stay as it was.
+ * documents are compared; every change is then taken back the same way. Another test lets a reader
+ * catch up with a run of deltas, and the last applies deltas that do not fit and expects the
+ * target to stay as it was.
  */
 #include "document/ContentDelta.h"
 
@@ -46,15 +47,42 @@
     return encodeMorvexDocument(document, DocumentLayout::compact).value_or("unencodable");
 }
 
+// Takes the delta from `recorded` to `now`, sends it as JSON text and applies it to `reader`, which
+// must hold the same content as `recorded`. Both are left at `now`, ready for a further step.
+void expectDeltaLeadsTo(const MorvexDocument& now, MorvexDocument& recorded, MorvexDocument& reader,
+                        const std::vector<std::string>& absent) {
+    // Taking the delta also moves `recorded` forward to `now`, which is why the same call
+    // further down finds nothing to report.
+    auto delta = takeContentDelta(recorded, viewOf(now));
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(text(recorded), text(now)) << "the recorded content follows";
+    auto written = writeJson(*delta);
+    ASSERT_TRUE(written);
+    // This is a plain substring search over the whole JSON, so a case may list only words that
+    // its changed records do not contain. Moving Beta sends Beta's record, so that case lists
+    // just Alpha and Gamma.
+    for (const auto& untouched : absent)
+        EXPECT_EQ(written->find(untouched), std::string::npos) << untouched << " travelled: " << *written;
+
+    // Parsing the written text again proves that the delta survives the trip as JSON, not only
+    // in memory.
+    ASSERT_TRUE(applyContentDelta(reader, *parseJson(*written)));
+    EXPECT_EQ(text(reader), text(now));
+    EXPECT_FALSE(takeContentDelta(recorded, viewOf(now))) << "nothing changed since";
+}
+
 TEST(ContentDeltaTest, EveryKindOfChangeLeadsTheRecordedContentAndAReaderToTheNewContent) {
     struct Case {
         const char* name;
         std::function<void(MorvexDocument&)> change;
-        // Nothing of a record left as it was travels.
+        // Nothing of a record left as it was travels, neither with the change nor on the way back.
         std::vector<std::string> absent;
     };
     const Case cases[] = {
         {"an item moved", [](MorvexDocument& d) { d.items[1].x = 640; }, {"Alpha", "Gamma"}},
+        {"an item sent to another page",
+         [](MorvexDocument& d) { d.items[1].pageID = test::kPage2; },
+         {"Alpha", "Gamma"}},
         {"an item added",
          [](MorvexDocument& d) { d.items.push_back(test::story("Delta", 9, 9, 10, 10)); },
          {"Alpha", "Beta"}},
@@ -76,6 +104,9 @@
              d.comments[1].replies.push_back({Uuid::random(), "Done", "Agent", Date::fromUnixSeconds(1e9)});
          },
          {"Tighter"}},
+        {"a comment resolved",
+         [](MorvexDocument& d) { d.comments[0].status = CanvasComment::Status::resolved; },
+         {"Alpha", "Brighter"}},
         {"pages renamed and added",
          [](MorvexDocument& d) {
              d.pages[1].title = "Second";
@@ -87,6 +118,7 @@
              d.globals = {{"theme", "light"}, {"locale", "fr"}};
          },
          {"Alpha"}},
+        {"globals emptied", [](MorvexDocument& d) { d.globals.clear(); }, {"Alpha"}},
         {"a project connected",
          [](MorvexDocument& d) {
              d.workspace = WorkspaceConnection{"shop",
@@ -98,6 +130,17 @@
          },
          {"Alpha"}},
         {"the title", [](MorvexDocument& d) { d.title = "Renamed"; }, {"Alpha"}},
+        {"many kinds at once",
+         [](MorvexDocument& d) {
+             d.title = "Renamed";
+             d.items[1].x = 640;
+             d.items.erase(d.items.begin());
+             d.items.push_back(test::story("Delta", 9, 9, 10, 10));
+             d.comments.erase(d.comments.begin());
+             d.pages[1].title = "Second";
+             d.globals = {{"theme", "light"}};
+         },
+         {"Gamma", "Brighter"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,25 +149,11 @@
         c.change(now);
 
         auto recorded = before;
-        // Taking the delta also moves `recorded` forward to `now`, which is why the same call
-        // further down finds nothing to report.
-        auto delta = takeContentDelta(recorded, viewOf(now));
-        ASSERT_TRUE(delta);
-        EXPECT_EQ(text(recorded), text(now)) << "the recorded content follows";
-        auto written = writeJson(*delta);
-        ASSERT_TRUE(written);
-        // This is a plain substring search over the whole JSON, so a case may list only words that
-        // its changed records do not contain. Moving Beta sends Beta's record, so that case lists
-        // just Alpha and Gamma.
-        for (const auto& untouched : c.absent)
-            EXPECT_EQ(written->find(untouched), std::string::npos) << untouched << " travelled: " << *written;
-
-        auto applied = before;
-        // Parsing the written text again proves that the delta survives the trip as JSON, not only
-        // in memory.
-        ASSERT_TRUE(applyContentDelta(applied, *parseJson(*written)));
-        EXPECT_EQ(text(applied), text(now));
-        EXPECT_FALSE(takeContentDelta(recorded, viewOf(now))) << "nothing changed since";
+        auto reader = before;
+        ASSERT_NO_FATAL_FAILURE(expectDeltaLeadsTo(now, recorded, reader, c.absent));
+        // The same two documents go on, so the way back starts from what the first delta left.
+        SCOPED_TRACE("on the way back");
+        ASSERT_NO_FATAL_FAILURE(expectDeltaLeadsTo(before, recorded, reader, c.absent));
     }
 
     // Removing the workspace again travels as well.
@@ -141,6 +170,36 @@
     EXPECT_FALSE(connected.workspace);
 }
 
+TEST(ContentDeltaTest, AReaderThatLagsBehindCatchesUpDeltaByDelta) {
+    const std::function<void(MorvexDocument&)> changes[] = {
+        [](MorvexDocument& d) { d.items[1] = test::story("Epsilon", 1, 1, 10, 10); },
+        [](MorvexDocument& d) { d.items[1].x = 640; },
+        [](MorvexDocument& d) { std::swap(d.items[0], d.items[1]); },
+        [](MorvexDocument& d) { d.items.erase(d.items.begin()); },
+    };
+    const auto before = board();
+    auto now = before;
+    auto recorded = before;
+    std::vector<json> sent;
+    std::vector<std::string> states;
+    for (const auto& change : changes) {
+        change(now);
+        auto delta = takeContentDelta(recorded, viewOf(now));
+        ASSERT_TRUE(delta);
+        sent.push_back(*delta);
+        states.push_back(text(now));
+    }
+
+    auto reader = before;
+    EXPECT_FALSE(applyContentDelta(reader, sent[1])) << "Epsilon only comes with the first delta";
+    EXPECT_EQ(text(reader), text(before));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(applyContentDelta(reader, sent[i]));
+        EXPECT_EQ(text(reader), states[i]);
+    }
+}
+
 TEST(ContentDeltaTest, AChangeOfAnotherContentIsRefusedAndChangesNothing) {
     auto before = board();
     auto now = before;
@@ -160,8 +219,13 @@
     // Beta is the only changed item, so it is entry 0. Its record becomes unreadable while the
     // globals change stays valid, yet the theme must remain dark.
     broken["items"]["changed"][0]["record"]["content"]["type"] = "hologram";
+    const auto start = text(before);
     EXPECT_FALSE(applyContentDelta(before, broken));
     EXPECT_EQ(before.globals.at("theme"), "dark");
+    EXPECT_EQ(text(before), start);
+    // The refusal leaves a target that the intact delta still fits.
+    ASSERT_TRUE(applyContentDelta(before, *delta));
+    EXPECT_EQ(text(before), text(now));
 }
 
 } // namespace
